The command-line tests never pass several options that the encode request already describes: -start and -end, -crop, -preview, -tonemap, -vn, -alang, -loudness, -pass and -passlogfile. If reading one of them broke, the suite would still be green. Please add cases showing what each gives when present. Also cover a trim with one end left open, -ss counted from -start, empty values for the trim, crop and loudness options, and a missing value for -end and -crop. The iPod line should also show that the right padding, trim, crop, preview, loudness and pass keep their defaults.

EncodeRequest holds more than this suite asks about. It documents a trim from -start and -end, a crop request, a preview second, tone mapping, a preferred sound language, a loudness target and the two-pass settings, and no test here passes any of those options. If the parser stopped reading -end, or wrote -start into the wrong field, every present check would still hold. The need is coverage, so I change only what the tests expect and leave the parser alone.

The trim matters most, because two fields describe a starting point. startSeconds comes from -ss, while trim comes from -start and -end, and the inline function StartSeconds adds the two. The thumbnail test passes -ss with the value 3 and checks that startSeconds equals 3.0. It does not check that trim stays unset, so a parser that also recorded -ss as a trim would pass it, although StartSeconds would then count those 3 seconds twice and give 6.

Under the new checks the same thumbnail line must leave trim unset and make StartSeconds return 3.0. A second line gives -start 10, -end 25.5 and -ss 3. It must produce a trim from 10.0 to 25.5 and a startSeconds of 3.0, and StartSeconds must then be 13.0. I check the parts as well as the sum, because a parser that folded -start into startSeconds would still reach 13.0 with the wrong fields filled.

A trim may also name only one end. TrimRange gives start a default of 0 and makes end optional, so the two halves behave differently when they are left out. With only -start 10, the trim exists, its start is 10.0 and its end is unset. With only -end 20, the start is 0.0 and the end is 20.0. I want both directions in one test, since a parser that creates the trim only when it meets -start would drop the second one silently.

Empty values deserve their own request. The header of the parser says that an empty value counts as not given, and the present test checks this for numbers and for the frame size. For a trim the rule is easier to get wrong: code that creates the TrimRange first and reads the text afterwards would leave a trim from 0 with no end. That looks harmless but is not the same as no trim, because the request uses an unset trim to mean the whole input. I therefore pass empty texts to -start, -end, -crop and -loudness together and expect trim, crop and loudness to be unset.

I use a second request in that test instead of extending the first one. The first request then keeps its meaning, and a failure on whole.trim points directly at the trim options. It also keeps the arguments readable, since a single line of eight options with blank values would be hard to check by eye.

For the picture options I pass -crop auto, -tonemap and -preview 5 in one line. CropRequest documents "auto" as the request to find the black borders, so crop must be set and its automatic member must be true. The header does not spell out how an explicit crop area is written, so I do not test one here; guessing the syntax would produce a test that states my assumption and not the contract. The preview is a number of seconds, so the expected value is 5.0, and -tonemap takes no value.

The sound options contain one interesting parsing case. Loudness is given in LUFS and a useful target is negative, so the value -16 begins with a dash just as an option does. The parser has to take it as the value of -loudness and not report it as an unrecognised option. Passing -vn and -alang eng on the same line shows that the options around it are still read, with noVideo true and audioLanguage equal to "eng".

For two-pass encoding I use pass 2 and not pass 1, because 2 cannot be confused with a flag that was merely stored as true. The line also gives a video bitrate, since a two-pass encode aims at a bitrate and the parser may well insist on one. The log file value must arrive unchanged, as it is the beginning of the statistics files' names.

The positive cases need a counterpart that shows the defaults. The iPod line already checks that the left padding stays 0 when no option names it, and the right side is in the same position, so it belongs next to it. The same line names no trim, crop, preview, loudness or pass, which makes it a good place to require that the optional fields are unset and that pass is 0. A wrong default would otherwise change a conversion that never asked for the feature.

On the failing side, the table has a case where -b ends the line and the message must contain "-b needs a value". I add the same situation for -end after a complete -start, and for -crop. They show that the new options really consume a value, which the flag options beside them do not. I leave out messages for a trim whose end lies before its start, because the headers do not say how that is reported and the exact text would have to be checked first.

One alternative is to build EncodeRequest objects by hand and test StartSeconds alone. That would confirm the addition but say nothing about the arguments, which is what this suite is about. Going through Parse covers both, and the doubles I compare, such as 25.5, are exactly representable, so plain EXPECT_EQ is safe. All the calls use names that the included headers already declare, so no new include is needed.

@@ -43,6 +43,13 @@
     EXPECT_EQ(r.padding.bottom, 32);
     // A side with no pad option of its own stays 0.
     EXPECT_EQ(r.padding.left, 0);
+    EXPECT_EQ(r.padding.right, 0);
+    // The same holds for the options the line leaves out altogether.
+    EXPECT_FALSE(r.trim);
+    EXPECT_FALSE(r.crop);
+    EXPECT_FALSE(r.previewSeconds);
+    EXPECT_FALSE(r.loudness);
+    EXPECT_EQ(r.pass, 0);
 }
 
 TEST(EncoderCommandLine, ReadsTheZuneAvcExtras)
@@ -83,6 +90,13 @@
     EXPECT_FALSE(r.videoBitrate);
     EXPECT_FALSE(r.audioBitrate);
     EXPECT_FALSE(r.size);
+
+    // Two empty ends make no trim at all, which means the whole input.
+    const EncodeRequest whole = Parse({"-i", "a", "-start", "", "-end", "", "-crop", "", "-loudness", "", "b.mp4"});
+
+    EXPECT_FALSE(whole.trim);
+    EXPECT_FALSE(whole.crop);
+    EXPECT_FALSE(whole.loudness);
 }
 
 // A rate as the text the list writes and the exact fraction it must become.
@@ -133,6 +147,36 @@
     EXPECT_FALSE(Parse({"-i", "a", "-s", "320x240", "-s", "keep", "b.mp4"}).size);
 }
 
+TEST(EncoderCommandLine, ReadsThePictureOptions)
+{
+    // "auto" asks for the black borders to be found, so no area is given with it.
+    const EncodeRequest r = Parse({"-i", "a.mkv", "-crop", "auto", "-tonemap", "-preview", "5", "b.png"});
+
+    ASSERT_TRUE(r.crop);
+    EXPECT_TRUE(r.crop->automatic);
+    EXPECT_TRUE(r.toneMap);
+    EXPECT_EQ(r.previewSeconds, 5.0);
+}
+
+TEST(EncoderCommandLine, ReadsTheSoundOptions)
+{
+    // The loudness is negative, so its value starts with a dash and must still not be taken for an
+    // option.
+    const EncodeRequest r = Parse({"-i", "a.mkv", "-vn", "-loudness", "-16", "-alang", "eng", "b.mp4"});
+
+    EXPECT_TRUE(r.noVideo);
+    EXPECT_EQ(r.loudness, -16.0);
+    EXPECT_EQ(r.audioLanguage, "eng");
+}
+
+TEST(EncoderCommandLine, ReadsOnePassOfATwoPassEncode)
+{
+    const EncodeRequest r = Parse({"-i", "a.mkv", "-b", "1500", "-pass", "2", "-passlogfile", "/tmp/stats", "b.mp4"});
+
+    EXPECT_EQ(r.pass, 2);
+    EXPECT_EQ(r.passLogFile, "/tmp/stats");
+}
+
 TEST(EncoderCommandLine, TheAlternativeReaderPrefixLeavesThePath)
 {
     // The input is "DS:" followed by two backslashes and the path; the prefix sets the alternative
@@ -162,9 +206,39 @@
                                    "368x208", "-an", "a.THM"});
 
     EXPECT_EQ(r.startSeconds, 3.0);
+    // -ss alone is no trim, so the 3 seconds count only once.
+    EXPECT_FALSE(r.trim);
+    EXPECT_EQ(StartSeconds(r), 3.0);
     EXPECT_EQ(r.maxVideoFrames, 1);
     EXPECT_TRUE(r.noAudio);
     EXPECT_EQ(r.outputFormat, "singlejpeg");
+}
+
+TEST(EncoderCommandLine, CountsTheStillPictureFromTheTrimStart)
+{
+    // -start and -end count from the input's beginning and -ss counts from -start, so the picture
+    // lies 13 seconds into the input.
+    const EncodeRequest r = Parse({"-i", "a.avi", "-start", "10", "-end", "25.5", "-f", "singlejpeg", "-ss", "3",
+                                   "-vframes", "1", "a.THM"});
+
+    ASSERT_TRUE(r.trim);
+    EXPECT_EQ(r.trim->start, 10.0);
+    EXPECT_EQ(r.trim->end, 25.5);
+    EXPECT_EQ(r.startSeconds, 3.0);
+    EXPECT_EQ(StartSeconds(r), 13.0);
+}
+
+TEST(EncoderCommandLine, ATrimMayLeaveOneEndOpen)
+{
+    const EncodeRequest tail = Parse({"-i", "a.avi", "-start", "10", "b.mp4"});
+    ASSERT_TRUE(tail.trim);
+    EXPECT_EQ(tail.trim->start, 10.0);
+    EXPECT_FALSE(tail.trim->end);
+
+    const EncodeRequest head = Parse({"-i", "a.avi", "-end", "20", "b.mp4"});
+    ASSERT_TRUE(head.trim);
+    EXPECT_EQ(head.trim->start, 0.0);
+    EXPECT_EQ(head.trim->end, 20.0);
 }
 
 // A failing case: the name it is reported under, its arguments and a text the fault message must
@@ -196,6 +270,8 @@
     Cases, BadCommandLine,
     ::testing::Values(BadCase{"NoInput", {"-@", "-y", "b.mp4"}, "no input file"},
                       BadCase{"MissingValue", {"-i", "a", "-b"}, "-b needs a value"},
+                      BadCase{"MissingTrimEnd", {"-i", "a", "-start", "10", "-end"}, "-end needs a value"},
+                      BadCase{"MissingCrop", {"-i", "a", "-crop"}, "-crop needs a value"},
                       BadCase{"UnknownOption", {"-i", "a", "-speed", "9", "b.mp4"}, "unrecognised option -speed"},
                       BadCase{"WordForANumber", {"-i", "a", "-ab", "loud", "b.mp4"}, "-ab takes a number"},
                       BadCase{"SizeWithoutX", {"-i", "a", "-s", "320", "b.mp4"}, "-s takes a frame size"},
